The tag table tests a header name and a quote prefix that are one character too long, but not the longest ones the scanner accepts. Cover both accepted lengths too, so that a limit that becomes too strict is caught.

The comment above tagCases states two limits: a header name may have 39 characters, and a quote prefix may have 24 letters before ">". The cases it describes sit just past them, with 40 characters and 25 letters. They catch a scanner that accepts too much, but they would still pass if the limit slipped to 38 or 23, because the overlong input would be refused as before. A real header with a long name would then end the header block early and spill the remaining headers into the body.

I want the matching case on the accepted side of each limit. The table is the right place, since it already states input and output side by side and its constants make the expected text short. Changing the existing overlong cases would lose the check they give, so they stay. The comment speaks of two cases just past the limits, and it has to describe both sides once the accepted lengths are covered.

For the header, the input is a From line, a name of 39 N characters with the value v, and then a Subject. The Subject matters: a dropped header leaves \x1C only if a kept one follows, so the mark between the two fields shows that the long name was taken as a header and dropped. With 40 characters, the present case expects END_HDR straight after the From field and the N line as body text.

For the quote, two neighbouring lines start with 24 letters and ">". They should share one cite whose id is the whole prefix, and the lines should keep only " one" and " two", joined by blanks. By contrast, 25 letters leave the line as body text. I take the accepted lengths from the comment, so the scanner's own rules are probably written with the same numbers. The table runs at several piece sizes, one byte included, so the longest name and prefix also arrive split.

@@ -36,9 +36,10 @@
 };
 
 // A dropped header leaves one \x1C if a kept one follows, even when it was folded over three
-// lines, and nothing if the block ends there. Two cases sit just past the scanner's limits: a name
-// of 40 characters, where 39 fit, ends the header block, and 25 letters before ">" exceed the 24
-// allowed for a quote prefix. Neighbouring lines with the same prefix share one cite, which names
+// lines, and nothing if the block ends there. Two pairs of cases sit on either side of the
+// scanner's limits: a header name of 39 characters still fits and is dropped as X-Mailer is, while
+// one of 40 ends the header block; 24 letters before ">" still make a quote prefix, while 25 leave
+// the line as body text. Neighbouring lines with the same prefix share one cite, which names
 // the prefix once while the lines lose it.
 std::vector<TagCase> tagCases() {
   return {
@@ -74,6 +75,14 @@
        "From: a\n" + std::string(40, 'N') + ": v\n\nx\n",
        MSG + HDR + field('f', " a") + END_HDR + std::string(40, 'N') + ": v" + LE + LE + "x" + LE +
            END_MSG},
+      // The Subject after the long name brings out the \x1C that tells a dropped header from none.
+      {"LongestHeaderNameStaysInBlock",
+       "From: a\n" + std::string(39, 'N') + ": v\nSubject: s\n\nx\n",
+       MSG + HDR + field('f', " a") + "\x1C" + field('s', " s") + END_HDR + "x" + LE + END_MSG},
+      {"LongestNamePrefix",
+       "Hi\n" + std::string(24, 'a') + "> one\n" + std::string(24, 'a') + "> two\nok\n",
+       MSG + "Hi" + " " + citeOpen(std::string(24, 'a') + ">") + " \x13\n" + " one" + "  " +
+           " two" + " \x12" + CITE_END + "ok" + LE + END_MSG},
       {"QuotedHeaderBlock", "Hi\n> From: Bob\n> Subject: Re\n>\n> text\n",
        MSG + "Hi \x13\n" + citeOpen(">") + HDR + "\x1C" + field('f', " Bob") + "\x1C" +
            field('s', " Re") + END_HDR + CITE_END + citeOpen(">") + " \x13\n" + "  " + " text" +
